The pairing link tests refuse a link only because of its server. Nothing checks that a text is turned away for differing from the written form elsewhere, although a pairing link is meant to be accepted exactly as an offer writes it. Please cover a stray space before the link, a newline after it and a lost last character. Also cover a payload with a renamed or extra member, an upper-case pairing id or key digit, or a key of the wrong length. A link that was read should also write the same text again.

The round-trip test writes a link with `toText`, reads it with `PairingLink::parse` and compares `server`, `pairingId` and `publicKey`. The parameterised `LinkServers` test varies `link.server` and gives each link a valid id and a key of `kKeyBytes` bytes. Every refusal it expects therefore comes from the server. If `parse` began to trim its input or to ignore an unknown member, these checks would still pass.

The contract is stricter than that. The link is a `data:` text whose payload is canonical Base64 of a JSON object with exactly the members `server`, `pairingId` and `publicKey`. The id is lower case and the key is 64 lower-case hexadecimal digits. Apart from a login in an older link's server, which is dropped on reading, any difference means that the text is not a pairing link. I want tests that hold `parse` to this, and I expect them to pass without any change to the program, because they only restate the contract.

The differences at the ends of the text belong in the round-trip test, since it already holds a text that has just been accepted. With a space in front, a newline behind or the last character gone, the same text must give nothing. These are what a careless copy and paste produces. I also compare `read->toText()` with `text` there, so that reading and writing again is shown to give back the identical link and not merely equal fields.

Differences inside the payload need another approach, because `toText` writes only the regular form. I could assemble the JSON by hand in the test, but that would repeat the member layout, and a mistake in my copy could cause a refusal for the wrong reason. Instead I take the payload from a real link, decode it, replace one piece and encode it again. Before the replacement, the test asserts that encoding the decoded bytes gives the original Base64, so the detour itself changes nothing. It also asserts that the piece occurs exactly once, because a replacement that matches nothing would leave a valid link, and one that matches twice would alter more than the case says.

To name those pieces in a table, I need a fixed id and key. A random `QUuid::createUuid()` cannot be matched by a literal. A small helper, `linkTo`, therefore builds a link to a given server with a constant id and the repeated `'\x5a'` key that `LinkServers` already uses. `LinkServers` can use the helper too, which avoids a second copy of the field setup. Its id becomes fixed instead of random, but its expectation still depends on the server of each row. The round-trip test keeps its random id and its more varied key.

Two cases show the effect. In the payload the key starts as `"5a`, and the `shortKey` case turns that into a lone quote, which leaves 62 digits, or 31 bytes. The `upperCaseKey` case turns it into `"5A`, which keeps 64 digits and the same key value but breaks the lower-case rule. Today no test hands either payload to `parse`; with the new table both must yield no link. The `longKey` case covers the other side with 66 digits, so the length is pinned from both directions.

The remaining cases rename `server` to `Server`, put an additional member at the start of the object, and write the first group of the id in upper case. Each of them keeps the JSON well formed, so a refusal probably comes from the rule under test and not from a general JSON error. I keep the `Table` instantiation with named cases, as `LinkServers` does, so that a failure names the altered piece directly.

@@ -6,6 +6,15 @@
 namespace test_core_pairing_link {
 
 namespace {
+
+// The id and the key are fixed, so that a case can name the piece it alters.
+PairingLink linkTo(const QString &server) {
+    PairingLink link;
+    link.server = server;
+    link.pairingId = QUuid(QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
+    link.publicKey = QByteArray(PairingLink::kKeyBytes, '\x5a');
+    return link;
+}
 
 TEST(PairingLink, WhatAnOfferWritesIsAcceptedAsItWasWritten) {
     PairingLink link;
@@ -20,6 +29,11 @@
     EXPECT_EQ(read->server, link.server);
     EXPECT_EQ(read->pairingId, link.pairingId);
     EXPECT_EQ(read->publicKey, link.publicKey);
+    EXPECT_EQ(read->toText(), text);
+    // A paste that gains or loses a character at an end is not the link.
+    EXPECT_FALSE(PairingLink::parse(QStringLiteral(" ") + text));
+    EXPECT_FALSE(PairingLink::parse(text + QStringLiteral("\n")));
+    EXPECT_FALSE(PairingLink::parse(text.chopped(1)));
 }
 
 // A link hands the account's keys to whoever answers at its server: plain
@@ -34,10 +48,7 @@
 class LinkServers : public ::testing::TestWithParam<LinkServer> {};
 
 TEST_P(LinkServers, PlainHttpOnlyToALoopbackAddress) {
-    PairingLink link;
-    link.server = QString::fromLatin1(GetParam().server);
-    link.pairingId = QUuid::createUuid();
-    link.publicKey = QByteArray(PairingLink::kKeyBytes, '\x5a');
+    const PairingLink link = linkTo(QString::fromLatin1(GetParam().server));
     EXPECT_EQ(PairingLink::parse(link.toText()).has_value(), GetParam().accepted);
 }
 
@@ -54,6 +65,36 @@
                       LinkServer{"mappedIpv4", "http://[::ffff:127.0.0.1]/dav/", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The payload is as exact as the text around it: each case replaces one piece
+// of the JSON that an offer writes and encodes the result again.
+struct AlteredPayload {
+    const char *name;
+    const char *written;
+    const char *altered;
+};
+
+class AlteredPayloads : public ::testing::TestWithParam<AlteredPayload> {};
+
+TEST_P(AlteredPayloads, AreNoLink) {
+    const QString text = linkTo(QStringLiteral("https://sync.example.org/dav/")).toText();
+    const qsizetype start = text.indexOf(QLatin1Char(',')) + 1;
+    QByteArray payload = QByteArray::fromBase64(text.mid(start).toLatin1());
+    ASSERT_EQ(payload.toBase64(), text.mid(start).toLatin1());
+    ASSERT_EQ(payload.count(GetParam().written), 1);
+    payload.replace(GetParam().written, GetParam().altered);
+    EXPECT_FALSE(PairingLink::parse(text.left(start) + QString::fromLatin1(payload.toBase64())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlteredPayloads,
+    ::testing::Values(AlteredPayload{"renamedMember", "\"server\"", "\"Server\""},
+                      AlteredPayload{"extraMember", "{", "{\"extra\":1,"},
+                      AlteredPayload{"upperCaseId", "\"a1b2c3d4-", "\"A1B2C3D4-"},
+                      AlteredPayload{"upperCaseKey", "\"5a", "\"5A"},
+                      AlteredPayload{"shortKey", "\"5a", "\""},
+                      AlteredPayload{"longKey", "\"5a", "\"5a5a"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace test_core_pairing_link
